The containment tests start a shell, a server and the server's child, and the last two wait for ever. If a test stops early or one of them outlives the shell, our own code only closes the handles of the server and its child, so they can stay on the machine and may keep the test's folder in use. Whatever still runs should be ended when the test is done with it, with a test that shows this. A process that outlives its shell should be reported with its process id and the server log as it then stands. The server, like its child, should be confirmed running at the start.

The destructor of RunningProbe does two things today: it closes the server handle and it closes the grandchild handle. Closing a handle does not end the process behind it. The comment in start_probe says that these processes wait for ever, so a server that should have died and did not is still there after the test has returned.

This matters most in exactly the situation the tests exist for. When containment works, all three processes have ended before the destructor runs and there is nothing to clean up. When containment is broken, the grandchild survives, the test fails, and the survivor stays on the machine. It probably also has files open in the temporary folder, which would make removing that folder fail on Windows.

The second weakness is the report. Each wait is a bare EXPECT_TRUE around ended_within, so a failure shows the expression and the value false. It does not give the process id, and it does not give the log. The id is what I need to match a survivor with the server and grandchild lines in the log, and the log may hold a note that the shell wrote while it was shutting down.

Take a log that holds "server 4120" and "grandchild 4136", and suppose that process 4136 survives. Under the present lines the wait on run.grandchild fails after 30 seconds, the handle is closed, and 4136 goes on running. Under the new lines the failure says that the server's child, process 4136, still runs after 30 s, followed by the log as it is at that moment. The destructor then terminates 4136 and waits for its end.

The natural place for the cleanup is the RunningProbe destructor, because it already owns the two handles and also holds the probe. It runs on every way out of a test, including the early return after a fatal failure in start_probe. Calls at the end of each test body would miss that early return, which is one of the cases where something is likely to be left over.

The order inside the destructor matters. I end the shell first, then the server, then the grandchild. A shell that is still alive might react to the loss of its server, and I do not want to depend on how it does so. Ending the shell first also helps when start_probe fails before it has opened any handle: the shell is then the only process I can reach, and a server inside the job object should end with it.

A small function, end_leftover, does the work for one process. It returns at once for a null handle, which covers a probe that has not been started or a server that has not been opened. It also returns at once for a process that has already ended, so a passing test pays no more than a wait of zero milliseconds per process. Otherwise it calls TerminateProcess and waits up to 30 seconds, because TerminateProcess only requests the end and the open files go away later.

For this to work the handles need more rights. The server and the grandchild are opened with SYNCHRONIZE alone, which allows waiting but not terminating, so I add PROCESS_TERMINATE to both. The test's own child processes run under the same user, so asking for this right should be granted. The probe's handle comes from the support code, and the Containment test already passes that handle to TerminateProcess.

I also keep the two process ids in RunningProbe instead of using them only for OpenProcess. As long as the handles are open, Windows does not give these ids to other processes, so they are still correct when a failure prints them. The path of the log is kept for a similar reason: the text in run.log is a copy from the start of the run, and a failure should show what the file holds when the wait has run out.

Both tests repeat the same three waits, so I put them into one function, expect_all_ended, which goes through the shell, the server and the server's child with a name for each. It keeps the 30 second limit and the order. It uses EXPECT_TRUE as before, so one survivor does not hide another. The log is read only when a check fails, because the streamed message is not evaluated otherwise.

One check at the start is uneven as well. After opening both handles, start_probe asserts that the grandchild has not ended, but it says nothing about the server. If the server had already died by then, the later check that it ends with the shell would pass without proving anything. I add the same assertion for the server, and it holds today because the server waits for ever once it has written its line.

The cleanup deserves its own test, since otherwise it would run for real only on a day when something else is broken. I start the probe with the shutdown way and the refuse-job-assignment fault, a combination that the UncontainedServer cases already use, and I leave out the "go" file so that the shell has no reason to exit. Outside the job, the server and its child cannot be counted on to disappear merely because the shell is terminated.

That test has to look at the processes after the RunningProbe is gone, and by then the handles inside it are closed. It therefore opens three handles of its own by id while the originals are still open, then resets the optional that holds the RunningProbe. Afterwards each process must have ended within 0ms, because the destructor has already done the waiting. With the present destructor nothing would terminate the server or the grandchild, so the same expectation could not be relied on.

I considered putting the cleanup into TestProcess in the support code, but that type knows only the process it has started and not the server or the grandchild. I also considered a job object around the whole probe made by the test itself, which would catch everything in one step. It would, however, put the uncontained server into a job, and that is the condition those cases need to avoid. Terminating three known processes leaves the situation under test untouched.

@@ -1,6 +1,8 @@
 // The server and the process it starts end with the shell, however the
 // shell ends: through the job object the server is born in. A server that
 // is not in the job still ends with its tree when the shell exits.
+// What still runs when a test is done with it, after a failure say, is
+// ended by the test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,14 +49,30 @@
   *out << way.name;
 }
 
+// Ends `process` if it still runs, and waits for its end: only then are the
+// files it holds closed.
+void end_leftover(HANDLE process) {
+  if (process == nullptr || orlo_test::ended_within(process, 0ms)) return;
+  ::TerminateProcess(process, 1);
+  orlo_test::ended_within(process, 30s);
+}
+
 // The shell probe, started with `arguments` after its folder, once its
-// server and the server's child run.
+// server and the server's child run. Whatever of the three still runs when
+// this goes away is ended, as they would wait for ever.
 struct RunningProbe {
   std::optional<orlo_test::TestProcess> probe;
-  std::string log;
+  fs::path log_file;
+  std::string log;  // as it was once the server's child ran
   HANDLE server = nullptr;
   HANDLE grandchild = nullptr;
+  DWORD server_id = 0;
+  DWORD grandchild_id = 0;
   ~RunningProbe() {
+    // The shell first, so that it cannot react to its server's end.
+    if (probe) end_leftover(probe->process);
+    end_leftover(server);
+    end_leftover(grandchild);
     if (server != nullptr) ::CloseHandle(server);
     if (grandchild != nullptr) ::CloseHandle(grandchild);
   }
@@ -71,18 +89,41 @@
   } while (!line.empty() && line != "ready");
   ASSERT_EQ(line, "ready");
 
-  run.log =
-      orlo_test::read_file(folder / "data" / "app.orlo.client" / "logs" / "server-output.log");
+  run.log_file = folder / "data" / "app.orlo.client" / "logs" / "server-output.log";
+  run.log = orlo_test::read_file(run.log_file);
   std::smatch found;
   ASSERT_TRUE(std::regex_search(run.log, found, std::regex(R"(server (\d+)\ngrandchild (\d+)\n)")))
       << run.log;
   // Opened while they run (they wait for ever), so the handles name them
   // even if their ids are given out again once they have ended.
-  run.server = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(found[1]));
-  run.grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(found[2]));
+  const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE;
+  run.server_id = std::stoul(found[1]);
+  run.grandchild_id = std::stoul(found[2]);
+  run.server = ::OpenProcess(access, FALSE, run.server_id);
+  run.grandchild = ::OpenProcess(access, FALSE, run.grandchild_id);
   ASSERT_NE(run.server, nullptr);
   ASSERT_NE(run.grandchild, nullptr);
+  ASSERT_FALSE(orlo_test::ended_within(run.server, 0ms));
   ASSERT_FALSE(orlo_test::ended_within(run.grandchild, 0ms));
+}
+
+// Expects the shell, its server and the server's child to end. A failure
+// names the process that still runs and shows the log as it is by then.
+void expect_all_ended(const RunningProbe& run) {
+  const struct {
+    const char* name;
+    HANDLE process;
+    DWORD id;
+  } processes[] = {
+      {"the shell", run.probe->process, run.probe->id},
+      {"the server", run.server, run.server_id},
+      {"the server's child", run.grandchild, run.grandchild_id},
+  };
+  for (const auto& each : processes) {
+    EXPECT_TRUE(orlo_test::ended_within(each.process, 30s))
+        << each.name << " (process " << each.id << ") still runs after 30 s; the log:\n"
+        << orlo_test::read_file(run.log_file);
+  }
 }
 
 class Containment : public testing::TestWithParam<Way> {};
@@ -110,9 +151,7 @@
       unix_kill.emplace(kill_unix_process_named_by(token));
       break;
   }
-  EXPECT_TRUE(probe.ended_within(30s));
-  EXPECT_TRUE(orlo_test::ended_within(run.server, 30s));
-  EXPECT_TRUE(orlo_test::ended_within(run.grandchild, 30s));
+  expect_all_ended(run);
   if (unix_kill) {
     for (const auto& file : unix_kill->files) fs::remove(file);
   }
@@ -145,9 +184,29 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(run.log.find(c.note), std::string::npos) << run.log;
     orlo_test::write_file(dir.path() / "go", "");
-    EXPECT_TRUE(run.probe->ended_within(30s));
-    EXPECT_TRUE(orlo_test::ended_within(run.server, 30s));
-    EXPECT_TRUE(orlo_test::ended_within(run.grandchild, 30s));
+    expect_all_ended(run);
+  }
+}
+
+// A test that stops half-way leaves nothing running. The server is outside
+// the job here, so the end of the shell alone cannot be counted on to take
+// the server and its child along.
+TEST(LeftoverProcesses, EndWithTheirRunningProbe) {
+  orlo_test::WindowsTempDir dir;
+  std::optional<RunningProbe> run(std::in_place);
+  start_probe(*run, dir.path(), L"shutdown", L"refuse-job-assignment");
+  if (HasFatalFailure()) return;
+  // Handles of the test's own, as those in `run` are closed with it.
+  const HANDLE shell = ::OpenProcess(SYNCHRONIZE, FALSE, run->probe->id);
+  const HANDLE server = ::OpenProcess(SYNCHRONIZE, FALSE, run->server_id);
+  const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, run->grandchild_id);
+  // Without the file "go" the shell does not end by itself.
+  run.reset();
+  for (const HANDLE process : {shell, server, grandchild}) {
+    EXPECT_NE(process, nullptr);
+    if (process == nullptr) continue;
+    EXPECT_TRUE(orlo_test::ended_within(process, 0ms));
+    ::CloseHandle(process);
   }
 }
 
